The file-mode and keyboard runners in these steering tests repeat the same sequence: prepare the directory, create the recording services, run the engine, copy the calls. Only one copy explains why the calls are copied after the run, and a change to the sequence has to be made twice. The checks on reported errors also spell out a vector of strings and convert each message by hand, which hides the messages being tested. Please have the run sequence written once and let the error checks read as plain lists of messages. The commands, expected errors and exit codes must stay as they are.

The two runners, `run_file` and `run_typed`, are nearly the same function. Both make a `TempDir`, call `prepare`, create a `RecordingServices`, call `run_kurvo` with two arguments, copy `services.calls` into the result and return it. They differ in three things only: `run_file` writes `job.dat` first, the first argument is `-Ijob.dat` in one and `-K` in the other, and the typed text is empty in one and the parameter in the other.

The repeated part is also the delicate part. The `SteeringRun` has to be built with empty calls and filled afterwards, because nothing has been recorded until `run_kurvo` returns. That is explained in `run_file` but not in `run_typed`, so someone reading the keyboard runner sees the two-step construction without its reason. Any change to how a run is recorded would need the same care in both bodies.

The second repetition is in the expectations. Six checks compare `errors()` with a `std::vector<std::string>` written out in the test, with `shown` applied to each message. Where two messages are expected, the braces contain a comma that the macro would take as an argument separator, so the whole vector is wrapped in extra parentheses and spread over two lines. The message names, which are what the test is about, end up as the smallest part of the statement.

For the runners I move the common sequence into `run_recorded`, which takes the directory, the argument that selects the input, and the typed text. `run_file` and `run_typed` keep their names and parameters, so the tests go on calling them as before. Each is reduced to what makes it different: one writes the job file and passes `-Ijob.dat`, the other passes `-K` and the text.

I considered a single runner with a flag for keyboard mode, but that would put the mode into every test as a bare boolean and would need a branch for the job file. The two existing names already say which mode a test uses, and that matters here because a refused segment is handled differently in the two modes. Keeping them as thin wrappers removes the repetition and leaves the tests readable.

The directory has to be owned by the wrapper and passed by reference. `run_file` must write into it before the engine starts, and `TempDir` is neither copyable nor meant to be handed around by value. Since the wrapper's local object outlives the call to `run_recorded`, the folder exists for the whole run and is removed when the wrapper returns, as it is now. The returned `SteeringRun` holds its own strings and calls, so nothing in it refers to the folder or to the services.

One order does change: `job.dat` is now written before `prepare` rather than after it. `prepare` writes `KURVO.INI`, creates the `work` folder and copies `VEHICLES.STD`, so it neither reads nor overwrites the job file. By the time `run_kurvo` is called, the folder holds the same files as it does today.

For the expectations I add `shown_all`, which takes the records as string views and applies `shown` to each in order. Its parameter is a vector, so a test can pass a braced list directly. The list sits inside the parentheses of a function call, which means the macro no longer splits it at the comma and the extra parentheses are not needed. I include `<string_view>` because the file now names that type itself.

I prefer this to a helper that asserts both the errors and the exit code. Such a helper would report a failure at its own line unless every call added a trace, and it would tempt someone to derive the exit code from the number of errors. The exit code is a separate fact that these tests state on purpose, so it remains a literal in its own `EXPECT_EQ`, and a failing comparison still points into the test that made it.

Take the file-mode job whose second segment has radius 0.5. At present `run_file` calls `run_kurvo` with `-Ijob.dat` and `-Ol.out` and no typed text, and the test expects a hand-built vector of "ERROR: INVALID RADIUS" followed by the out-of-order message, with exit code 2. With the new lines `run_recorded` receives `-Ijob.dat` and an empty string, so `run_kurvo` gets the same two arguments and the same empty input. `shown_all` then drops the leading blank of each record and gives the same two strings in the same order.

The keyboard case works the same way. For the job that types `SS 0.5 90 10` and then `SS 5 90 10`, the arguments are `-K` and `-Ol.out` and the typed text is passed through unchanged. The expected list is the single string "ERROR: INVALID RADIUS" both before and after, and the exit code expected is still 1. A braced list with one string view builds a vector with one element, so the single-message checks need no special form.

The existing tests are what pin this down, and I see no need for new ones, since no behaviour of the engine is involved. Both runners are exercised, and the checks compare whole vectors, so a lost, extra or reordered message would still fail. The plot-file checks on `calls` cover the copying step: the `PF TEST` job expects `POPEN TEST` and `PCLOSE`, which would be missing if `run_recorded` forgot to take the calls over. The comment on `SteeringRun` also has to name the one function where the services now live, because it says they are local to each runner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 using engine_test::shown;
 using engine_test::TempDir;
 
-// Pairs a run's outcome with the service calls it made. The recording services are local to each
-// runner, so their calls are copied here before the services go out of scope.
+// Pairs a run's outcome with the service calls it made. The recording services are local to
+// `run_recorded`, so their calls are copied here before the services go out of scope.
 struct SteeringRun {
   engine_test::Ran ran;
   Calls calls;
@@ -38,29 +39,39 @@
   }
 };
 
-// Runs the commands as a job file in a fresh directory: `-I` names the file, `-O` the listing, and
-// no keyboard input is given.
-SteeringRun run_file(const std::string& commands) {
-  TempDir dir;
+// The message records as `SteeringRun::errors` gives them: in the same order, each without its
+// carriage-control column.
+std::vector<std::string> shown_all(const std::vector<std::string_view>& records) {
+  std::vector<std::string> lines;
+  for (const auto record : records) lines.push_back(shown(record));
+  return lines;
+}
+
+// Prepares `dir` and runs the engine in it with recording services. `input` is the argument that
+// says where the commands come from, `-O` names the listing, and `typed` is the keyboard input.
+SteeringRun run_recorded(const TempDir& dir, const std::string& input, const std::string& typed) {
   prepare(dir);
-  dir.write("job.dat", commands);
   RecordingServices services;
   // The calls are left empty when the run is built and filled on the next line, once `run_kurvo`
   // has returned and the services hold everything recorded.
-  SteeringRun job{run_kurvo(dir, {"-Ijob.dat", "-Ol.out"}, {}, &services), {}};
+  SteeringRun job{run_kurvo(dir, {input, "-Ol.out"}, typed, &services), {}};
   job.calls = services.calls;
   return job;
+}
+
+// Runs the commands as a job file in a fresh directory: `-I` names the file, and no keyboard input
+// is given.
+SteeringRun run_file(const std::string& commands) {
+  TempDir dir;
+  dir.write("job.dat", commands);
+  return run_recorded(dir, "-Ijob.dat", {});
 }
 
 // Runs the same way but with `-K`: the typed text is fed as keyboard input and there is no job
 // file.
 SteeringRun run_typed(const std::string& typed) {
   TempDir dir;
-  prepare(dir);
-  RecordingServices services;
-  SteeringRun job{run_kurvo(dir, {"-K", "-Ol.out"}, typed, &services), {}};
-  job.calls = services.calls;
-  return job;
+  return run_recorded(dir, "-K", typed);
 }
 
 // At the keyboard the completion message goes to the screen only, once for the whole two-segment
@@ -76,8 +87,7 @@
 // segment, so the next SS is refused as out of order. Two ERROR lines give exit code 2.
 TEST(SteeringJob, FileModeBadMiddleSegmentPutsTheNextOutOfOrder) {
   const SteeringRun j = run_file("SP 3 R 0.6\nSS 20 90 10\nSS 0.5 90 10\nSS -20 90 10\n$END\n");
-  EXPECT_EQ(j.errors(), (std::vector<std::string>{shown(engine::kInvalidRadius),
-                                                  shown(engine::kCommandOutOfOrder)}));
+  EXPECT_EQ(j.errors(), shown_all({engine::kInvalidRadius, engine::kCommandOutOfOrder}));
   EXPECT_EQ(j.ran.result.exit_code, 2);
 }
 
@@ -85,7 +95,7 @@
 // with a single error and exit code 1.
 TEST(SteeringJob, TypedBadMiddleSegmentMayBeTypedAgain) {
   const SteeringRun j = run_typed("SP 3 R 0.6\nSS 20 90 10\nSS 0.5 90 10\nSS 5 90 10\nSS -20 90 10\n$END\n");
-  EXPECT_EQ(j.errors(), std::vector<std::string>{shown(engine::kInvalidRadius)});
+  EXPECT_EQ(j.errors(), shown_all({engine::kInvalidRadius}));
   EXPECT_EQ(count_of(j.ran.screen, shown(engine::kPathDefinitionComplete)), 1);
   EXPECT_EQ(j.ran.result.exit_code, 1);
 }
@@ -94,7 +104,7 @@
 // 90-degree arc with step 1 passes, and a tangent step of 2 is accepted over a tangent of 7.3.
 TEST(SteeringJob, IntervalIsJudgedAgainstTheSegmentBeforeIt) {
   const SteeringRun refused = run_file("SP 2 R 0.6\nSS 20 45 10\nINTERVAL 2 0.5\n$END\n");
-  EXPECT_EQ(refused.errors(), std::vector<std::string>{shown(engine::kAngleNotMultiple)});
+  EXPECT_EQ(refused.errors(), shown_all({engine::kAngleNotMultiple}));
   EXPECT_EQ(refused.ran.result.exit_code, 1);
 
   const SteeringRun last = run_file("SP 1 R 0.6\nSS 20 90 7.3\nINTERVAL 1 2\n$END\n");
@@ -110,8 +120,7 @@
 // INTERVAL is then out of order, giving two errors.
 TEST(SteeringJob, TypedIntervalAfterARefusedFirstSegmentIsOutOfOrder) {
   const SteeringRun j = run_typed("SP 2 R 0.6\nSS 0.5 90 10\nINTERVAL 1 1\n$END\n");
-  EXPECT_EQ(j.errors(), (std::vector<std::string>{shown(engine::kInvalidRadius),
-                                                  shown(engine::kCommandOutOfOrder)}));
+  EXPECT_EQ(j.errors(), shown_all({engine::kInvalidRadius, engine::kCommandOutOfOrder}));
   EXPECT_EQ(j.ran.result.exit_code, 2);
 }
 
@@ -119,12 +128,12 @@
 // the plot file that PF opened, and it is closed at the end.
 TEST(SteeringJob, PlotCommandsNeedAPlotFileAndTemplatesAFriction) {
   const SteeringRun closed = run_file("SP 1 R 0.6\nSS 20 90 10\nPLOT/SWEPT/PATH\n$END\n");
-  EXPECT_EQ(closed.errors(), std::vector<std::string>{shown(engine::kPlotFileNotOpened)});
+  EXPECT_EQ(closed.errors(), shown_all({engine::kPlotFileNotOpened}));
   EXPECT_EQ(closed.ran.result.exit_code, 1);
   EXPECT_TRUE(closed.calls.empty());
 
   const SteeringRun friction = run_file("PF TEST\nTP 15 0.01\n$END\n");
-  EXPECT_EQ(friction.errors(), std::vector<std::string>{shown(engine::kFrictionNotPositive)});
+  EXPECT_EQ(friction.errors(), shown_all({engine::kFrictionNotPositive}));
   EXPECT_EQ(friction.ran.result.exit_code, 1);
   EXPECT_EQ(friction.calls, (Calls{"POPEN TEST", "PCLOSE"}));
 }
